The autosequence export tests accept output that is wrong. They compare only where a keyword starts, so a wrong length or text passes. The two reject ratings are counted but never located, and their source clip does not start where the take does. The refusal cases check message texts without the error code, and nothing shows that the scope causes the scoped refusals. Match blocks with a shared start are not tied to their script lines. An export without an event crashes the test run. Please make these tests fail clearly in such cases, and keep the present checks.

The weakest part of these tests is the helper `keywordStarts`. It reduces each exported keyword to a clip name and a start in seconds, and drops the `duration` and `value` attributes. The first test compares only that reduced list, so it says nothing about how long the keyword is or what it says. For an exporter whose job is to write dialogue keywords, that is half of the result.

A concrete input shows the gap. The edit places a block from 1 to 2 s, and the expected starts are 101 on `A012_C003` and 201 on the stacked camera. Suppose the exporter wrote the first keyword with start 101 s, a length of 5 s and an empty text. `keywordStarts` would still return 101 for it, and the comparison would pass. With length and text in the record, the same output gives 5 where 1 is expected and an empty string where the line's text is expected, so the test fails.

The helper is also unsafe when an export goes wrong. It calls `front()` on the events without checking that there is one, and it dereferences `item.name()` and `keyword.start()` directly. Both reads return optionals that are empty when the attribute is absent or, for the time, unreadable. A broken export would therefore run into undefined behaviour and perhaps take the whole test binary down, where a named failure is wanted. I check these cases and report them with `ADD_FAILURE`, then skip the marker that cannot be read. The remaining list still reaches the comparison, which fails on its own account if something is missing.

I replace the pair with a small struct that holds clip name, value, start and duration, with a defaulted comparison. Extending the pair to a tuple would work too, but two strings and two doubles without names are easy to swap by mistake. The reader function takes the element kind, because keywords and ratings carry the same attributes and the reject case needs the same reading. A second copy of the loop for ratings would only repeat the checks.

The expected text needs some care. The speaker's case and the commas depend on settings, so a full literal could fail on a machine where those settings differ. I take the expected value from `KeywordExporter::dialogueKeywordText`, which defines the text of a dialogue keyword. So that this does not accept an empty or unrelated string, I also require it to start with `002` and to contain the spoken text. The number 2 is padded to three digits, and the line now has a dialogue, which it lacked before.

The first test also claims that the Conform clip gets no keyword because names must match exactly. The list of starts cannot tell a clip without a keyword from a clip that has vanished from the document, since both add nothing to it. I add a check that the Conform name is still in the exported XML. No scope is given in that export, so nothing should be pruned, and the statement about exact names then rests on a clip that is really there.

The refusal test has a different problem. Its edits refer to a null `QUuid`, and the export receives an empty keyword store. The scoped cases expect a refusal, but the test never shows that these edits can be exported at all. If the exporter skipped blocks whose line is unknown, every refusal would still appear, for a reason that has nothing to do with the scope.

I therefore give that test the same stored line and the same block that the first test exports successfully, and add one call with no scope. The `message` lambda returns an empty string when nothing is thrown, so that call must give an empty string. With the scope `B001` the same arguments must still give the selected-groups message. Together the two results show that the scope makes the difference. Two small builders for the line and its edits keep both tests on identical input.

The lambda also looks only at the text of the error. `KeywordExportError` carries a code as well, and a caller that branches on it would be misled if the right text came with the wrong code. Checking for `NothingToExport` inside the handler covers each refusal without another set of calls. The expected messages stay exactly as they are.

The reject ratings are tested inside the refusal test, although that case is precisely one that must not be refused. I move it into a test of its own, so its name describes what fails. Its present check counts `value="reject"` twice, which two ratings at any position satisfy. For triggers at 2 and 8 s in a take of 10 s, the rejected parts should be 0 to 2 s and 8 to 10 s.

Locating them exposes a flaw in the fixture. The present code renames the Conform clip to `B001` and changes nothing else, so the source clip keeps its start of 100 s, while the take starts at 50 s in the autosequence. Ratings built on the take would then lie outside the clip that receives them. I change the start along with the name, and an `ASSERT_NE` stops the test if the replacement no longer finds its text. The ratings are then expected at 50 and 58 s, each 2 s long, and there must be no keyword. This relies on the times being the clip's start plus the offset, which is also what the 101 and 201 in the first test show.

In the match-result test only `blocks[0]` is tied to its script line. The other two blocks are checked by confidence and time, so a block could carry the right confidence and the wrong `keywordId`. The medium block comes from the result with similarity 0.5 and the low one from 0.49, so their ids must be `two` and `three`. This expects no new order, because the existing confidence checks already fix which block comes first.

The confidence classes have a similar hole. The similarities 0.8, 0.5 and 0.49 pin the lower bound of medium closely, but the bound of high could lie anywhere above 0.5 and up to 0.8 without any check noticing. Asking `confidenceForSimilarity` for 0.79 and expecting medium narrows that from below. A fourth match would do the same, but it would also change the chained ends that the test measures, so the direct call is the better choice.

I leave two things alone. The point where the two lines with a shared start divide their span is still checked only by the end of one meeting the start of the other, because the exact split belongs to the drag engine and I would be guessing a number. The repeated run that must give identical XML also stays, now with the shared store. Nothing here asks for different behaviour from the exporter, so a failure in one of the new checks would need a look at the exporter before the expectation is touched.

@@ -63,51 +63,99 @@
     return o;
 }
 
-// Lists each item of the first event with the start, in seconds, of each keyword on it; every item
-// is assumed to have a name.
-QList<std::pair<QString, double>> keywordStarts(const QString& xml)
-{
-    QList<std::pair<QString, double>> result;
-    const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
-    for (const FCPXMLElement& item : document.library().events().front().items()) {
-        for (const FCPXMLElement& keyword : item.keywords())
-            result.append({*item.name(), keyword.start()->toSeconds()});
-    }
-    return result;
-}
-
-}   // namespace
-
-TEST(KeywordExporterAutosequenceTest, WritesByExactNameIncludingStackedClips)
+// The script line that the export tests place on the take A012_C003; each call gives a fresh id.
+DialogueKeyword scriptLine()
 {
     DialogueKeyword line;
     line.number = 2;
     line.character = QStringLiteral("B");
-    const TimelineEditsMap edits = {
-        {QStringLiteral("A012_C003"), ClipTimelineEdits({EditorKeyword(line, 1, 2, ConfidenceLevel::high)})}};
-    const auto result = KeywordExporter::exportKeywordsToEvent(kSource, kAutosequence, edits, {{line.id, line}},
-                                                               options(), 24, std::nullopt);
+    line.dialogue = QStringLiteral("Wait here");
+    return line;
+}
+
+// Edits with a single block of the line, 1–2 s into the take A012_C003.
+TimelineEditsMap takeEdits(const DialogueKeyword& line)
+{
+    return {{QStringLiteral("A012_C003"), ClipTimelineEdits({EditorKeyword(line, 1, 2, ConfidenceLevel::high)})}};
+}
+
+// One keyword or rating as it stands on a clip of the exported event; times in seconds.
+struct WrittenMarker {
+    QString clipName;
+    QString value;
+    double start = 0;
+    double duration = 0;
+
+    bool operator==(const WrittenMarker&) const = default;
+};
+
+// Lists the markers of one kind (Keyword or Rating) on the items of the first event, in document
+// order. A missing event, clip name or time is a test failure; such a marker is left out.
+QList<WrittenMarker> writtenMarkers(const QString& xml, FCPXMLElementKind kind)
+{
+    QList<WrittenMarker> result;
+    const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
+    const std::vector<FCPXMLElement> events = document.library().events();
+    if (events.empty()) {
+        ADD_FAILURE() << "The exported library has no event";
+        return result;
+    }
+    for (const FCPXMLElement& item : events.front().items()) {
+        for (const FCPXMLElement& marker : item.children(kind)) {
+            const auto name = item.name();
+            const auto start = marker.start();
+            const auto duration = marker.duration();
+            if (!name || !start || !duration) {
+                ADD_FAILURE() << "A marker lacks its clip name, start or duration";
+                continue;
+            }
+            result.append(WrittenMarker {*name, marker.attributeOr("value"), start->toSeconds(), duration->toSeconds()});
+        }
+    }
+    return result;
+}
+
+}   // namespace
+
+TEST(KeywordExporterAutosequenceTest, WritesByExactNameIncludingStackedClips)
+{
+    const DialogueKeyword line = scriptLine();
+    const KeywordStore store = {{line.id, line}};
+    const TimelineEditsMap edits = takeEdits(line);
+    const auto result =
+        KeywordExporter::exportKeywordsToEvent(kSource, kAutosequence, edits, store, options(), 24, std::nullopt);
     EXPECT_EQ(result.keywordCount, 1);   // the stacked camera is not counted again
     EXPECT_EQ(result.clipCount, 2);
     // A keyword 1–2 s into the take lands 1 s into each clip, measured from that clip's own start:
     // 100 + 1 = 101 on A012_C003 and 200 + 1 = 201 on the stacked camera. The Conform clip gets
     // none, because names must match exactly.
-    EXPECT_EQ(keywordStarts(result.xml),
-              (QList<std::pair<QString, double>> {{QStringLiteral("A012_C003"), 101}, {QStringLiteral("A012_C003 Cam B"), 201}}));
+    // Both keywords last 1 s and carry the text of the line; speaker case and commas follow the settings.
+    const QString text = KeywordExporter::dialogueKeywordText(line.id, store);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("002")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Wait here")));
+    EXPECT_EQ(writtenMarkers(result.xml, FCPXMLElementKind::Keyword),
+              (QList<WrittenMarker> {{QStringLiteral("A012_C003"), text, 101, 1},
+                                     {QStringLiteral("A012_C003 Cam B"), text, 201, 1}}));
+    // The Conform clip is still in the document: it was passed over, not dropped.
+    EXPECT_TRUE(result.xml.contains(QStringLiteral("A012_C003_Conform")));
     // A second run with the same input gives identical XML.
-    EXPECT_EQ(KeywordExporter::exportKeywordsToEvent(kSource, kAutosequence, edits, {{line.id, line}}, options(), 24,
+    EXPECT_EQ(KeywordExporter::exportKeywordsToEvent(kSource, kAutosequence, edits, store, options(), 24,
                                                      std::nullopt).xml,
               result.xml);
 }
 
 TEST(KeywordExporterAutosequenceTest, RefusesWhenNothingIsExported)
 {
-    const TimelineEditsMap edits = {{QStringLiteral("A012_C003"), ClipTimelineEdits({EditorKeyword(QUuid(), 1, 2, ConfidenceLevel::high)})}};
+    const DialogueKeyword line = scriptLine();
+    const KeywordStore store = {{line.id, line}};
+    const TimelineEditsMap edits = takeEdits(line);
     // Returns the KeywordExportError message, or an empty string if the export does not throw.
+    // Every refusal must carry the code NothingToExport.
     const auto message = [&](const QString& source, const QString& autosequence, const std::optional<QSet<QString>>& scope) {
         try {
-            KeywordExporter::exportKeywordsToEvent(source, autosequence, edits, {}, options(), 24, scope);
+            KeywordExporter::exportKeywordsToEvent(source, autosequence, edits, store, options(), 24, scope);
         } catch (const KeywordExportError& error) {
+            EXPECT_EQ(error.code(), KeywordExportError::Code::NothingToExport);
             return error.message();
         }
         return QString();
@@ -118,6 +166,13 @@
     EXPECT_EQ(message(QStringLiteral("garbage"), QStringLiteral("<fcpxml/>"), std::nullopt), QStringLiteral("No keywords to export"));
     EXPECT_EQ(message(kSource, kAutosequence, QSet<QString> {QStringLiteral("B001")}),
               QStringLiteral("No keywords to export in the selected clip groups"));
+    // The same source, autosequence and edits do export without a scope, so the scope alone causes
+    // the scoped refusals above.
+    EXPECT_EQ(message(kSource, kAutosequence, std::nullopt), QString());
+}
+
+TEST(KeywordExporterAutosequenceTest, WritesRejectRatingsWithoutKeywords)
+{
     // Only reject ratings: written, counted as no keyword, not an error.
     KeywordExporter::Options rejectsOnly;
     rejectsOnly.includeZusatztitel = false;
@@ -126,13 +181,22 @@
     // No keywords and no titles, only 2.0 and 8.0 as the last two arguments; with the reject
     // option on, these give two reject ratings in the XML.
     const TimelineEditsMap triggered = {{QStringLiteral("B001"), ClipTimelineEdits({}, {}, {}, 2.0, 8.0)}};
-    // Renaming the Conform clip to B001 gives the source a clip for that take.
-    const QString source = QString(kSource).replace(QStringLiteral("A012_C003_Conform"), QStringLiteral("B001"));
+    // Turning the Conform clip into B001 gives the source a clip for that take; it also gets the
+    // 50 s start that the take has in the autosequence.
+    const QString source = QString(kSource).replace(
+        QStringLiteral(R"(name="A012_C003_Conform" ref="r2" offset="0s" start="100s")"),
+        QStringLiteral(R"(name="B001" ref="r2" offset="0s" start="50s")"));
+    ASSERT_NE(source, kSource);
     const auto result = KeywordExporter::exportKeywordsToEvent(source, kAutosequence, triggered, {}, rejectsOnly, 24,
                                                                std::nullopt);
     EXPECT_EQ(result.keywordCount, 0);
     EXPECT_EQ(result.clipCount, 1);
     EXPECT_EQ(result.xml.count(QStringLiteral("value=\"reject\"")), 2);
+    // The take is 10 s long, so 0–2 s and 8–10 s lie outside the triggers, counted from its 50 s start.
+    EXPECT_EQ(writtenMarkers(result.xml, FCPXMLElementKind::Rating),
+              (QList<WrittenMarker> {{QStringLiteral("B001"), QStringLiteral("reject"), 50, 2},
+                                     {QStringLiteral("B001"), QStringLiteral("reject"), 58, 2}}));
+    EXPECT_TRUE(writtenMarkers(result.xml, FCPXMLElementKind::Keyword).isEmpty());
 }
 
 TEST(KeywordExporterAutosequenceTest, EditsFromMatchResults)
@@ -171,8 +235,12 @@
     EXPECT_DOUBLE_EQ(blocks[0].startSeconds, 0);
     EXPECT_DOUBLE_EQ(blocks[0].endSeconds, 2);   // chained to the next start
     EXPECT_EQ(blocks[0].confidence, ConfidenceLevel::high);
+    // Just below 0.8 is medium already.
+    EXPECT_EQ(KeywordExporter::confidenceForSimilarity(0.79), ConfidenceLevel::medium);
     // Two lines on one start share the span up to the clip end (10 s after the start at most).
+    EXPECT_EQ(blocks[1].keywordId, two);
     EXPECT_EQ(blocks[1].confidence, ConfidenceLevel::medium);
+    EXPECT_EQ(blocks[2].keywordId, three);
     EXPECT_EQ(blocks[2].confidence, ConfidenceLevel::low);
     EXPECT_DOUBLE_EQ(blocks[1].startSeconds, 2);
     EXPECT_DOUBLE_EQ(blocks[1].endSeconds, blocks[2].startSeconds);
